When input layers are compared with the reference layer, their units, positional error and resolution are matched as plain text. A layer in "deg" is refused against a reference that uses the degree sign. A resolution of "10.0" or "10 m" is reported as different from "10", and "desconeguda" as different from "unknown". Layers whose documentation states the same thing in another recognised spelling should be accepted without a notice, and the result should keep the reference's unit name. Real differences must be refused or reported as they are today, and default tolerances must not change.

ComparaAmbReferencia decides whether an input layer fits the metadata built from the reference layer. Every test for agreement in it goes through KxIgualsSenseCas1252, so two values agree only when their texts are equal apart from case. That suits the reference system, whose identifier is a code. It is too strict for the units, the positional error and the resolution, where one fact can be written in several ways.

The units matter most, because a mismatch there stops the run. Suppose the reference has "deg" and a layer has the degree sign, "\xB0" in code page 1252. Today the texts differ, so Inconsistencia_unitats_s_s_s_s is shown and the function returns false. Yet ComprovaToleranciesLinies treats both spellings as degrees when it chooses its default. The same source therefore calls them one unit in one place and two units in another.

For the positional error and the resolution, the cost is a needless information box. If the reference's resolution text is "10" and the layer's is "10.0", the diferent lambda reports a difference and returns true. The code then parses 10 from the layer, finds that it is not greater than the 10 already held, and changes nothing. The user has been interrupted over a difference that the next lines show to be none.

The unknown words are a variant of this. Desconegut knows "unknown", "desconeguda" and "desconocida", because documentation can be in any of the three languages. It is consulted only after the texts have been found different, though. With "unknown" on one side and "desconeguda" on the other, a difference is reported even though both sides say the same thing.

So I want to compare what the values mean, with text equality kept as the first and cheapest test. Whatever matches today still matches, and only pairs that fail the text test reach the new rules. This direction is safe: the change can only turn a refusal or a notice into agreement, never the reverse.

For units, I use SonUnitatsLongitudEquivalents, which the tolerance code already calls, and add a rule that two names agree when both mean degrees. The test for degrees is at present an expression inside ComprovaToleranciesLinies. I move it into a small function, EsGraus, that both places call, so that they cannot drift apart. The null check stays in ComprovaToleranciesLinies, and the same two calls are made with the same arguments, so the default tolerances do not change.

I considered calling SonUnitatsEquivalents directly on the two names, since it looks like the general test. The units header also declares equivalence tests for areas and for undefined units, and the general function probably covers those too. Accepting two layers because both have some undefined unit would weaken a check that exists because coordinates are not converted. I therefore stay with linear units and degrees, and a blank unit name is not accepted as a synonym of anything.

The unit tables compare names exactly unless stated otherwise, so a synonym typed in an unusual case may still not be recognised. I accept that limit. Names that differ only in case are already equal by the text test, and folding case before the table lookup could confuse unit symbols in which case matters. Whether a particular word such as "metres" is accepted depends on the synonym table, which probably has the common ones.

For the two figures, a text counts as a value when strtod consumes a finite number and what follows is either blank or a name of the reference's units. "10", "10.0", "1e1" and "10 m" are then one value when the units are "m". Ignoring that suffix agrees with the present code, which already runs strtod on the layer's text and drops whatever comes after the number. A suffix that names another unit, as in "10 km", makes the text unreadable as a value, so it is still reported against "10".

I compare the two numbers exactly and use no margin. Both come from decimal text, so different spellings of one decimal number parse to the same double. A margin would need a justification of its own, and it could hide a small but real difference that is reported today. The finite test also stops words such as "nan" or "inf", which strtod accepts, from being treated as figures.

The unknown words are checked before any number is read. If both texts say unknown, in whatever combination of the three languages, they agree. If only one does, they differ, and the existing branch still sets the resolution to 0.0. With "unknown" and "desconeguda", today's code shows the box and assigns 0.0. The new code shows nothing and leaves the field alone, exactly as it already does when both texts are "unknown". A record whose resolution text is unknown probably holds no usable figure anyway, so I do not expect the result to suffer.

The result's metadata needs no new handling. ComparaAmbReferencia changes only the resolution and the extent, so a layer accepted under a synonym does not replace the unit name taken from the reference layer. Its extent is merged as for any accepted layer, which is right because both sets of coordinates are in the same unit. When the units really differ, as with "m" and "km", the refusal keeps its message and its arguments, and it still happens before the metadata is modified.

The reference system deliberately stays a text comparison. Equivalence between system identifiers would need knowledge of datums and projections, and a wrong guess there would mix coordinates that do not belong together. Several comments describe the old rule for units and unknown values, so I reword them along with the code; otherwise they would contradict it.

Tests should pin both sides of each rule. A "deg" reference with a "\xB0" layer is accepted and the result still says "deg", while "m" against "km" is still refused. "10" against "10.0" and against "10 m" shows no box and leaves 10, while 5 against "10" is reported and gives 10. "unknown" against "desconocida" is silent, and "5" against "desconocida" is reported and gives 0.0. The existing tolerance cases should pass untouched, which confirms that moving the degree test changes nothing there.

@@ -5,7 +5,9 @@
  * of each input, fixes its geometry and compares it with that metadata. The metadata in
  * md_resultat is shared state: comparisons widen its extent and can change its resolution, so
  * later layers are compared with what earlier ones left. Differences in reference system or units
- * stop the run, while those in positional error or resolution are only reported.
+ * stop the run, while those in positional error or resolution are only reported. Units, positional
+ * error and resolution are compared by what they say, not by how it is written: two names of one
+ * unit, two spellings of one number or "unknown" in two languages are no difference.
  */
 #include "topo/input_checks.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,6 +145,58 @@
     // be written in any of them.
     return KxIgualsSenseCas1252(text, "unknown") || KxIgualsSenseCas1252(text, "desconeguda") ||
            KxIgualsSenseCas1252(text, "desconocida");
+}
+
+// Whether the units are degrees, by a name that the unit tables know or by the degree sign, which
+// is "\xB0" in code page 1252.
+bool EsGraus(const char *unitats)
+{
+    return SonUnitatsLongitudEquivalents(unitats, "deg") || SonUnitatsEquivalents(unitats, "\xB0");
+}
+
+// Whether two names stand for one unit: the same text ignoring case, two names of one linear unit,
+// or degrees in both. The unit tables compare names exactly, so a synonym has to be written as
+// they have it.
+bool SonLaMateixaUnitat(const char *a, const char *b)
+{
+    if (KxIgualsSenseCas1252(a, b)) return true;
+    // A blank name says nothing about the unit, so it is not a synonym of any other.
+    if (EsCadenaEnBlanc(a) || EsCadenaEnBlanc(b)) return false;
+    return SonUnitatsLongitudEquivalents(a, b) || (EsGraus(a) && EsGraus(b));
+}
+
+// Reads a text that holds one finite number, alone or followed by a name of `unitats`: "10",
+// "10.0" and "10 m" all give 10 when the units are "m". False for any other text, "10 km"
+// included, and then `valor` is left as it was.
+bool LlegeixValor(const char *text, const char *unitats, double *valor)
+{
+    char *fi = nullptr;
+    const double v = strtod(text, &fi);
+    // strtod also accepts "nan" and "inf", which are no figures to compare.
+    if (fi == text || !std::isfinite(v)) return false;
+    const std::string resta(fi);
+    const size_t inici = resta.find_first_not_of(" \t");
+    if (inici != std::string::npos)
+    {
+        const size_t darrer = resta.find_last_not_of(" \t");
+        const std::string unitat = resta.substr(inici, darrer - inici + 1);
+        if (!SonLaMateixaUnitat(unitat.c_str(), unitats)) return false;
+    }
+    *valor = v;
+    return true;
+}
+
+// Whether two texts of a positional error or a resolution say the same: the same text ignoring
+// case, unknown in both whatever the language, or the same number in `unitats`.
+bool SonElMateixValor(const char *a, const char *b, const char *unitats)
+{
+    if (KxIgualsSenseCas1252(a, b)) return true;
+    const bool a_desconegut = Desconegut(a), b_desconegut = Desconegut(b);
+    if (a_desconegut || b_desconegut) return a_desconegut && b_desconegut;
+    // The numbers are compared exactly: two spellings of one decimal number are read as the same
+    // double, and a margin could hide a small difference that is real.
+    double valor_a = 0.0, valor_b = 0.0;
+    return LlegeixValor(a, unitats, &valor_a) && LlegeixValor(b, unitats, &valor_b) && valor_a == valor_b;
 }
 
 // Step 3b and 3c: the layer's kind, or a refusal. False after a message.
@@ -256,9 +311,10 @@
     METADADES_CAPA *md = m->md_resultat;
     std::string cami = Cami(c), cami_ref = Cami(ref);
     std::string sist = TextSistRef(md);
-    // Reference system and units must agree, ignoring case, because coordinates are not converted
-    // here. The checks come before the metadata is changed, so a refused layer leaves no trace in
-    // it.
+    // The reference system must agree as text, ignoring case, and the units must be one unit even
+    // if its name differs, because coordinates are not converted here. The checks come before the
+    // metadata is changed, so a refused layer leaves no trace in it. An accepted layer does not
+    // bring in its own unit name: the result keeps that of the reference layer.
     if (!KxIgualsSenseCas1252(sist, doc->ref_system))
     {
         MostraErrorMissatge(msg_general::Inconsistencia_sist_ref_s_s_s_s, sist, doc->ref_system, cami_ref,
@@ -266,18 +322,19 @@
         return false;
     }
     std::string unitats = DonaUnitatsSistRefMD(nullptr, md, nullptr);
-    if (!KxIgualsSenseCas1252(unitats, doc->ref_units))
+    if (!SonLaMateixaUnitat(unitats.c_str(), doc->ref_units))
     {
         MostraErrorMissatge(msg_general::Inconsistencia_unitats_s_s_s_s, unitats, doc->ref_units, cami_ref,
                             cami);
         return false;
     }
-    // A value that differs from the reference's is reported with the second file's value.
+    // A value that differs from the reference's is reported with the second file's value. One that
+    // is only written in another way, as "10.0" for "10", is not reported.
     auto diferent = [&](const std::string &primer, const char *segon, uint16_t missatge)
     {
         // Returns true when the values differ, which lets the caller act on the difference as well
         // as report it.
-        if (KxIgualsSenseCas1252(primer, segon)) return false;
+        if (SonElMateixValor(primer.c_str(), segon, unitats.c_str())) return false;
         MostraInformacioFormat("%s; %s", FormataMissatge(missatge, primer, segon, cami_ref, cami).c_str(),
                                FormataMissatge(msg_general::Valor_segon_fitxer_s, segon).c_str());
         return true;
@@ -286,8 +343,9 @@
              msg_general::Precisio_posicional_diferent_s_s_s_s);
     std::string resolucio = DonaTextResolucio(md, 0);
     // The coarser value wins: a reference of 5 and a layer of 10 give 10, while a layer of 2
-    // leaves 5. If either text says unknown, the result is set to 0.0, since no figure would hold
-    // for both.
+    // leaves 5. If just one of the texts says unknown, the result is set to 0.0, since no figure
+    // would hold for both. If both say it, in one language or in two, they do not differ and the
+    // resolution is left as it is.
     if (diferent(resolucio, doc->resolution, msg_general::Resolucio_diferent_s_s_s_s))
     {
         if (Desconegut(resolucio.c_str()) || Desconegut(doc->resolution))
@@ -311,10 +369,8 @@
 
 uint32_t ComprovaToleranciesLinies(TOLERANCIES_LINIES *t, const char *unitats)
 {
-    // Without a unit text the units are taken as not being degrees. "\xB0" is the degree sign in
-    // code page 1252.
-    bool graus =
-        unitats && (SonUnitatsLongitudEquivalents(unitats, "deg") || SonUnitatsEquivalents(unitats, "\xB0"));
+    // Without a unit text the units are taken as not being degrees.
+    const bool graus = unitats && EsGraus(unitats);
     const float d = static_cast<float>(graus ? TOLERANCIA_DEFECTE_GRAUS : TOLERANCIA_DEFECTE);
     const float e = 1.0f / 8388608.0f; // 2^-23
     // Slightly below the default, by one float rounding step (2^-23 of it), so that a default that
